Reading a field expression for many records at once is checked mainly by comparing it with the record-by-record lookup, in whatever order the ids come back. As soon as one record fails, the check throws away the texts of the others. Nothing here pins the order of the results, the promise of a few statements whatever the number of records, or the refusal to run without a transaction. The tests should cover these, along with each pupil's own school link, pupils with different CNPs, a closed loop of links, and lists where only some records fail.

VerificaListaLaFel is the check that ties ParseExpInregistrari to ParseExp. At present it reads the ids one after another inside a single try block, so the first EEroare ends the loop. When there is an error, it only asks that the whole list throws as well. The texts already collected in unulCateUnul are then never compared with anything.

That leaves a hole in the case where only some records fail. Take three ids where the first and third give "Ana" and "Ion" and the second throws. Under the present lines the loop stops at the second id, "Ana" is dropped, the third id is never read, and one throwing list call satisfies the check. A batch reader that failed for the two healthy records on their own would still pass.

I move the try inside the loop, so each id ends up either in citite with its text in texte, or in esuate as a list of its own. For the same three ids, the list of the first and third must now give "Ana" and "Ion". The second id alone must throw, and so must the complete list. When nothing fails, citite equals iduri and the comparison is the one made today, so no check gets weaker.

The same helper compares only one order, the order in which the ids arrive. If ids happen to arrive in ascending order, a reader that sorts its results by id goes unnoticed. I therefore read the healthy records a second time with the ids and the expected texts both reversed. This also runs a second list in the same transaction, which would fail if the first call had ended it.

I skip the comparison when citite is empty, because then each record has failed and there is no text to compare. I considered matching the error text between the two ways of reading, but they run different statements and the engine's wording probably differs. I keep the present rule that the message must not be empty, and I keep printing the record's own message when that rule is broken.

Agreement between two readers says little if both are wrong in the same way, so I also want literal expectations on the list itself. A small helper, Lista, opens a transaction and returns ParseExpInregistrari, which lets a test state ids and texts on one line. The new order test asks for three pupils in two different orders, then for one of them alone, and writes out what each position must hold. It also reads the profile's pupil-list expression for two pupils.

In onorezSimilar the data table gives an expected value only for the pupil under test. The second pupil has a C_CNP and no D_CNP, yet its result is never stated. I add a column for it: "2900101123456" where the link is followed, and empty text for NU and for the empty setting. In the row "OPTIONAL own wins", for example, the list for the second pupil and then the first must give "2900101123456|2900101123456" and "2000101123456|1900101123456". A value leaking from one record to the other changes one of those strings.

School links deserve the same treatment, because a link belongs to a pupil's own row and the batch reader has to keep the rows apart. The raw INSERT in lantDeDouaLegaturi is the way to create such a link, so I move it into LeagaPresedinte and call it there with the same values. The new test then uses three schools: one pupil linked to the third, one to the second, and one with no link. The last one must get the first school's value, "Prima". With three different values, a mixed-up link cannot produce the right text by accident.

The header of ValoareCamp promises that the list needs a few statements whatever the number of records, and InstructiuniRulate counts the statements of the process. I build forty pupils with alternating schools, read the first two, then read all forty, and require the two differences of the counter to be equal. Two is a better baseline than one, because two pupils already cover both schools and every kind of row in the expression.

I prefer equality to a fixed upper limit. A limit such as five would tie the test to today's implementation and would need changing whenever a lookup is arranged differently. Equality states the promise directly, and it catches a statement issued per record at once, since the longer list would then cost dozens more. The texts are compared in the same calls, so a cheap but wrong answer does not pass either.

ParseExp is tested for its refusal to run without a transaction, while the list function has the same requirement and no direct test. I add a call outside any transaction next to the existing one. I check only for EEroare and not for a message, because the exact wording for the list is not something I can take from these lines.

In ciclu the links form a closed loop before ONOREZ_SIMILAR is set to OPTIONAL, and in that state both fields are read only through Valoare. I add a list check there and state the literal "<><>" for the pupil. The angle brackets make two empty values visible in the output. I do not write a literal for the pupil that holds only "Dna.", since its result depends on where the loop is cut, and the comparison with ParseExp probably covers that well enough.

The partial failure also gets its own test with known values. C_NUME is associated with PROFIL_DIPLOMA, which has no link column in the value table, and C_PRENUME links to it with OPTIONAL. Pupils with their own first name never reach the broken field, while the pupil without one must make the list throw, both alone and between the others. After these failures the caller's transaction must still be active, and the healthy pupils must read correctly once more, this time in the opposite order.

The file comment says that most tests end with VerificaListaLaFel, which would no longer hold with four more tests that mostly state literals, so I reword it. The comment above the helper also describes stopping at the first error, and I rewrite it to match the new behaviour. What needs watching when this first runs is the statement count, because it relies on the documented promise and not on code that I have read.

@@ -3,8 +3,9 @@
  * record: links to a similar field (SIMILAR_CU) ruled by ONOREZ_SIMILAR, links to another table
  * through IDF_ columns, and expressions whose {reference} parts are replaced. Every test gets a
  * fresh database from init, holding one pupil with a surname, first name and CNP, and cleanup
- * drops it. Most tests end with VerificaListaLaFel, which checks that reading an expression for
- * all records at once agrees with reading it record by record. ParseExp needs an active
+ * drops it. Many tests call VerificaListaLaFel, which checks that reading an expression for
+ * all records at once agrees with reading it record by record; the lista... tests also state the
+ * texts, the order and the cost of such a list. ParseExp and ParseExpInregistrari need an active
  * transaction, while ValoareCamp opens its own when none is active.
  */
 #include "base/eroare.h"
@@ -29,6 +30,10 @@
     void listaScolilor();
     void ciclu();
     void tranzactiaSiInterogarile();
+    void listaInOrdineaCeruta();
+    void listaLegaturilorFiecaruia();
+    void listaInPutineInstructiuni();
+    void listaCuInregistrariCareEsueaza();
     void spatiereMajuscule();
 
 private:
@@ -42,6 +47,23 @@
         const TReferintaCamp r = DescompuneReferinta(ref);
         return ValoareCamp(r, id);
     }
+    // Reads the expression for the given records at once, in a transaction of its own.
+    QStringList Lista(const QString& expresie, const QList<int>& iduri,
+                      const QString& tabel = QStringLiteral("ELEVI"))
+    {
+        TGardaTranzactie tr(m_dm->Tr());
+        return ParseExpInregistrari(expresie, iduri, tabel);
+    }
+    // A raw row lets the pupil's front C_PRESEDINTE carry IDF_SCOALA pointing at the school, with
+    // its own text 'propriu' beside it.
+    void LeagaPresedinte(int elev, int scoala)
+    {
+        ExecutaSql(*m_dm, QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, "
+                                         "IDF_SCOALA, VALOARE_TEXT) "
+                                         "VALUES ('PV', 'FATA', 'C_PRESEDINTE', %1, %2, 'propriu')")
+                              .arg(elev)
+                              .arg(scoala));
+    }
     // The expression read for every record of the table at once gives what each record's
     // own lookups give, an error included.
     // cuInexistent: a record that is not stored is read too.
@@ -56,10 +78,11 @@
 };
 
 // Reads every id of the table plus, on request, an id with no stored record, then reads the
-// expression id by id, stopping at the first error. With no error, the batch result must be equal
-// element by element and in the same order. With an error, the batch must throw too. Only a
-// non-empty message is required, not the same text, and the per-record message is printed if the
-// check fails.
+// expression id by id, setting apart the records whose lookup fails. The batch result for the
+// other records must be equal element by element, in the order read and in the reverse one. A
+// record that fails must make the batch throw too, both alone and within the whole list. Only a
+// non-empty message is required, not the same text, and the first per-record message is printed if
+// the check fails.
 void TestValoareCamp::VerificaListaLaFel(const QString& expresie, const QString& tabel, bool cuInexistent)
 {
     QList<int> iduri;
@@ -72,23 +95,38 @@
     // Both ParseExp and the batch call throw without an active transaction; the guard covers both
     // up to the end of the function.
     TGardaTranzactie tr(m_dm->Tr());
-    QStringList unulCateUnul;
+    // The records that can be read, with their texts in the same order.
+    QList<int> citite;
+    QStringList texte;
+    // The lists that must fail: each failing record by itself, and at the end all the records.
+    QList<QList<int>> esuate;
     QString eroare;
-    try {
-        for (const int id : std::as_const(iduri))
-            unulCateUnul << ParseExp(expresie, id, tabel);
-    } catch (const EEroare& e) {
-        eroare = e.Mesaj();
-    }
-    if (eroare.isEmpty()) {
-        QCOMPARE(ParseExpInregistrari(expresie, iduri, tabel), unulCateUnul);
+    for (const int id : std::as_const(iduri)) {
+        try {
+            texte << ParseExp(expresie, id, tabel);
+            citite << id;
+        } catch (const EEroare& e) {
+            esuate.append(QList<int>{id});
+            if (eroare.isEmpty())
+                eroare = e.Mesaj();
+        }
+    }
+    if (!citite.isEmpty()) {
+        QCOMPARE(ParseExpInregistrari(expresie, citite, tabel), texte);
+        // The second list runs in the same transaction, which the first one must have left open.
+        QCOMPARE(ParseExpInregistrari(expresie, QList<int>(citite.crbegin(), citite.crend()), tabel),
+                 QStringList(texte.crbegin(), texte.crend()));
+    }
+    if (esuate.isEmpty())
         return;
-    }
-    try {
-        ParseExpInregistrari(expresie, iduri, tabel);
-        QFAIL("the list was read where a record's lookup failed");
-    } catch (const EEroare& e) {
-        QVERIFY2(!e.Mesaj().isEmpty(), qPrintable(eroare));
+    esuate.append(iduri);
+    for (const QList<int>& lista : std::as_const(esuate)) {
+        try {
+            ParseExpInregistrari(expresie, lista, tabel);
+            QFAIL("the list was read where a record's lookup failed");
+        } catch (const EEroare& e) {
+            QVERIFY2(!e.Mesaj().isEmpty(), qPrintable(eroare));
+        }
     }
 }
 
@@ -119,17 +157,21 @@
     QTest::addColumn<QString>("onorez");
     QTest::addColumn<QString>("proprie");
     QTest::addColumn<QString>("asteptat");
+    // What the second pupil of the test, which never has an own D_CNP, must give.
+    QTest::addColumn<QString>("asteptatAltul");
     // The C_CNP written in init, which the front D_CNP links to.
     const QString legata = "1900101123456";
-    QTest::newRow("DA ignores own") << "DA" << "2000101123456" << legata;
-    QTest::newRow("DA without own") << "DA" << "" << legata;
-    QTest::newRow("NU own") << "NU" << "2000101123456" << "2000101123456";
-    QTest::newRow("nu any case") << "nu" << "2000101123456" << "2000101123456";
-    QTest::newRow("NU without own is empty") << "NU" << "" << "";
-    QTest::newRow("empty is own") << "" << "2000101123456" << "2000101123456";
-    QTest::newRow("OPTIONAL own wins") << "OPTIONAL" << "2000101123456" << "2000101123456";
-    QTest::newRow("OPTIONAL falls back") << "OPTIONAL" << "" << legata;
-    QTest::newRow("SELECTIV like DA") << "SELECTIV" << "2000101123456" << legata;
+    // The C_CNP of the second pupil.
+    const QString altaLegata = "2900101123456";
+    QTest::newRow("DA ignores own") << "DA" << "2000101123456" << legata << altaLegata;
+    QTest::newRow("DA without own") << "DA" << "" << legata << altaLegata;
+    QTest::newRow("NU own") << "NU" << "2000101123456" << "2000101123456" << "";
+    QTest::newRow("nu any case") << "nu" << "2000101123456" << "2000101123456" << "";
+    QTest::newRow("NU without own is empty") << "NU" << "" << "" << "";
+    QTest::newRow("empty is own") << "" << "2000101123456" << "2000101123456" << "";
+    QTest::newRow("OPTIONAL own wins") << "OPTIONAL" << "2000101123456" << "2000101123456" << altaLegata;
+    QTest::newRow("OPTIONAL falls back") << "OPTIONAL" << "" << legata << altaLegata;
+    QTest::newRow("SELECTIV like DA") << "SELECTIV" << "2000101123456" << legata << altaLegata;
 }
 
 void TestValoareCamp::onorezSimilar()
@@ -137,6 +179,7 @@
     QFETCH(QString, onorez);
     QFETCH(QString, proprie);
     QFETCH(QString, asteptat);
+    QFETCH(QString, asteptatAltul);
     // The setting is stored before any own value, so each row starts from the profile change
     // alone.
     SeteazaOnorez(*m_dm, "PV.FATA.D_CNP", onorez);
@@ -149,6 +192,9 @@
     // from the wrong record; the back page's D_CNP is read as well.
     const int altul = AdaugaInregistrare(*m_dm, "ELEVI");
     Scrie(altul, "PV.FATA.C_CNP", "2900101123456");
+    // The rule is applied to each record by its own values, whichever is read first.
+    QCOMPARE(Lista("{PV.FATA.D_CNP}|{PV.FATA.C_CNP}", {altul, m_elev}),
+             QStringList({asteptatAltul + "|2900101123456", asteptat + "|1900101123456"}));
     VerificaListaLaFel("{PV.FATA.D_CNP}|{PV.FATA.C_CNP}|{PV.SPATE.D_CNP}");
 }
 
@@ -160,12 +206,8 @@
     const int scoala2 = AdaugaInregistrare(*m_dm, "SCOALA");
     ScrieValoare(*m_dm, "SCOALA", scoala1, "PV.FATA.C_PRESEDINTE", "Prima");
     ScrieValoare(*m_dm, "SCOALA", scoala2, "PV.FATA.C_PRESEDINTE", "A doua");
-    // A raw row lets the pupil's front C_PRESEDINTE carry IDF_SCOALA pointing at the second
-    // school, with its own text 'propriu' beside it.
-    ExecutaSql(*m_dm, QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA, "
-                                     "VALOARE_TEXT) VALUES ('PV', 'FATA', 'C_PRESEDINTE', %1, %2, 'propriu')")
-                          .arg(m_elev)
-                          .arg(scoala2));
+    // The pupil is linked to the second school, with the own text 'propriu' beside the link.
+    LeagaPresedinte(m_elev, scoala2);
     // The linked school's value wins, "A doua" and not 'propriu', and the second school is chosen,
     // not the first.
     QCOMPARE(Valoare("PV.SPATE.D_PRESEDINTE", m_elev), QString("A doua"));
@@ -225,6 +267,9 @@
     } catch (const EEroare& e) {
         QCOMPARE(e.Mesaj(), QString("Tranzactia trebuie sa fie activa in momentul apelarii procedurii ParseExp"));
     }
+    // The list does not open a transaction either.
+    QVERIFY_THROWS_EXCEPTION(EEroare, ParseExpInregistrari("{PV.FATA.C_NUME}", {m_elev}));
+    QVERIFY(!m_dm->Tr().Active());
     // Two parts leave the field empty.
     QCOMPARE(DescompuneReferinta("A.B").Camp, QString());
     // Parts are split only on dots and not trimmed, so the page keeps its blanks.
@@ -279,6 +324,9 @@
     // With the loop present, both fields read as empty instead of recursing without end.
     QCOMPARE(Valoare("PV.FATA.D_ABREVIERE", m_elev), QString());
     QCOMPARE(Valoare("PV.FATA.C_ABREVIERE", m_elev), QString());
+    // The list ends the closed loop with empty texts too.
+    QCOMPARE(Lista("<{PV.FATA.D_ABREVIERE}><{PV.FATA.C_ABREVIERE}>", {m_elev}), QStringList({"<><>"}));
+    VerificaListaLaFel("<{PV.FATA.D_ABREVIERE}><{PV.FATA.C_ABREVIERE}>");
     // OPTIONAL lets the own value "Dl." end the chain, and D_ABREVIERE reaches it through its
     // link.
     SeteazaOnorez(*m_dm, "PV.FATA.C_ABREVIERE", "OPTIONAL");
@@ -325,6 +373,102 @@
     QVERIFY(!m_dm->Q1().Active() && !m_dm->Q2().Active() && !m_dm->Q3().Active());
 }
 
+// The texts follow the order of the ids asked for, not that of the stored records, and only the
+// records asked for are in the list.
+void TestValoareCamp::listaInOrdineaCeruta()
+{
+    const int ana = AdaugaInregistrare(*m_dm, "ELEVI");
+    Scrie(ana, "PV.FATA.C_NUME", "Ene");
+    Scrie(ana, "PV.FATA.C_PRENUME", "Ana");
+    Scrie(ana, "PV.FATA.C_CNP", "2900101123456");
+    // A pupil without a first name must not take over a neighbour's.
+    const int vlad = AdaugaInregistrare(*m_dm, "ELEVI");
+    Scrie(vlad, "PV.FATA.C_NUME", "Vlad");
+    const QString expresie = "{PV.FATA.C_NUME},{PV.FATA.C_PRENUME}";
+    QCOMPARE(Lista(expresie, {vlad, m_elev, ana}), QStringList({"Vlad,", "Pop,Ion", "Ene,Ana"}));
+    QCOMPARE(Lista(expresie, {ana, vlad, m_elev}), QStringList({"Ene,Ana", "Vlad,", "Pop,Ion"}));
+    QCOMPARE(Lista(expresie, {ana}), QStringList({"Ene,Ana"}));
+    // The expression of the pupil list itself.
+    QCOMPARE(Lista(ProfilInregistrat()->ListaCampuriElev(), {ana, m_elev}),
+             QStringList({"Ene Ana / Ene Ana (2900101123456)", "Pop Ion / Pop Ion (1900101123456)"}));
+}
+
+// In one list every pupil gets the value of the school its own row links to, and a pupil without a
+// link gets the first school's.
+void TestValoareCamp::listaLegaturilorFiecaruia()
+{
+    const int prima = AdaugaInregistrare(*m_dm, "SCOALA");
+    const int aDoua = AdaugaInregistrare(*m_dm, "SCOALA");
+    const int aTreia = AdaugaInregistrare(*m_dm, "SCOALA");
+    ScrieValoare(*m_dm, "SCOALA", prima, "PV.FATA.C_PRESEDINTE", "Prima");
+    ScrieValoare(*m_dm, "SCOALA", aDoua, "PV.FATA.C_PRESEDINTE", "A doua");
+    ScrieValoare(*m_dm, "SCOALA", aTreia, "PV.FATA.C_PRESEDINTE", "A treia");
+    const int altul = AdaugaInregistrare(*m_dm, "ELEVI");
+    Scrie(altul, "PV.FATA.C_NUME", "Ene");
+    const int faraLegatura = AdaugaInregistrare(*m_dm, "ELEVI");
+    Scrie(faraLegatura, "PV.FATA.C_NUME", "Vlad");
+    LeagaPresedinte(m_elev, aTreia);
+    LeagaPresedinte(altul, aDoua);
+    const QString expresie = "{PV.FATA.C_NUME}: {PV.SPATE.D_PRESEDINTE}";
+    QCOMPARE(Lista(expresie, {faraLegatura, m_elev, altul}),
+             QStringList({"Vlad: Prima", "Pop: A treia", "Ene: A doua"}));
+    VerificaListaLaFel(expresie);
+}
+
+// The number of statements does not grow with the number of records.
+void TestValoareCamp::listaInPutineInstructiuni()
+{
+    constexpr int NumarElevi = 40;
+    const int scoala1 = AdaugaInregistrare(*m_dm, "SCOALA");
+    const int scoala2 = AdaugaInregistrare(*m_dm, "SCOALA");
+    ScrieValoare(*m_dm, "SCOALA", scoala1, "PV.FATA.C_PRESEDINTE", "Prima");
+    ScrieValoare(*m_dm, "SCOALA", scoala2, "PV.FATA.C_PRESEDINTE", "A doua");
+    QList<int> iduri;
+    QStringList asteptate;
+    for (int i = 0; i < NumarElevi; ++i) {
+        const int elev = AdaugaInregistrare(*m_dm, "ELEVI");
+        const QString nume = QStringLiteral("Elev%1").arg(i);
+        const QString cnp = QString::number(1900101000000LL + i);
+        const bool laPrima = i % 2 == 0;
+        Scrie(elev, "PV.FATA.C_NUME", nume);
+        Scrie(elev, "PV.FATA.C_CNP", cnp);
+        LeagaPresedinte(elev, laPrima ? scoala1 : scoala2);
+        iduri << elev;
+        asteptate << QStringLiteral("%1 %2 %3").arg(nume, cnp, QString(laPrima ? "Prima" : "A doua"));
+    }
+    const QString expresie = "{PV.FATA.C_NUME} {PV.FATA.D_CNP} {PV.SPATE.D_PRESEDINTE}";
+    TGardaTranzactie tr(m_dm->Tr());
+    // Two pupils already need both schools, so the longer list differs only in its length.
+    const long long inainte = InstructiuniRulate();
+    QCOMPARE(ParseExpInregistrari(expresie, iduri.mid(0, 2)), asteptate.mid(0, 2));
+    const long long dupaDoi = InstructiuniRulate();
+    QCOMPARE(ParseExpInregistrari(expresie, iduri), asteptate);
+    const long long dupaToti = InstructiuniRulate();
+    QCOMPARE(dupaToti - dupaDoi, dupaDoi - inainte);
+}
+
+// One record that reaches a broken field fails the list it is in, and only such a list.
+void TestValoareCamp::listaCuInregistrariCareEsueaza()
+{
+    const int ana = AdaugaInregistrare(*m_dm, "ELEVI");
+    Scrie(ana, "PV.FATA.C_PRENUME", "Ana");
+    const int faraPrenume = AdaugaInregistrare(*m_dm, "ELEVI");
+    // C_NUME cannot be read, and C_PRENUME needs it only where there is no own first name.
+    ExecutaSql(*m_dm, "UPDATE PROFIL_DIPLOMA SET ASOCIAT_CU='PROFIL_DIPLOMA' WHERE COD_CAMP='C_NUME'");
+    ExecutaSql(*m_dm, "UPDATE PROFIL_DIPLOMA SET SIMILAR_CU='PV.FATA.C_NUME', ONOREZ_SIMILAR='OPTIONAL' "
+                      "WHERE COD_CAMP='C_PRENUME'");
+    // The stored pupil without a first name fails, the other two are still compared.
+    VerificaListaLaFel("{PV.FATA.C_PRENUME}", "ELEVI", false);
+    const QString expresie = "{PV.FATA.C_PRENUME}";
+    TGardaTranzactie tr(m_dm->Tr());
+    QCOMPARE(ParseExpInregistrari(expresie, {ana, m_elev}), QStringList({"Ana", "Ion"}));
+    QVERIFY_THROWS_EXCEPTION(EEroare, ParseExpInregistrari(expresie, {ana, faraPrenume, m_elev}));
+    QVERIFY_THROWS_EXCEPTION(EEroare, ParseExpInregistrari(expresie, {faraPrenume}));
+    // The failures leave the caller's transaction open and fit for another list.
+    QVERIFY(m_dm->Tr().Active());
+    QCOMPARE(ParseExpInregistrari(expresie, {m_elev, ana}), QStringList({"Ion", "Ana"}));
+}
+
 // Each capital Latin letter gets a blank before it, the first one too. Lowercase letters, digits,
 // the underscore and a non-ASCII capital are left as they are.
 void TestValoareCamp::spatiereMajuscule()
